Reading an archive picture whose samples are interleaved by pixel or by line, or whose rows have gaps between them, costs far more file access than it should. Every row is fetched separately for each band, and with pixel interleaving the same bytes are fetched again for every band. Large colour products are slow to open for that reason alone. Interleaved bands should be read in one pass, with neighbouring rows gathered into large reads, at a modest memory cost. Sample values and size checks must stay the same. Rows, or samples within a row, stored in reverse must come out right.

ReadRaw handles three cases today. When nPixelOffset equals the sample size and nLineOffset equals the row size, it reads a whole band with one ReadAt call. When only the pixels are packed, it makes one ReadAt call per row of each band. In every other case it reads the span of one row into the line vector and picks out one band's samples with memcpy.

The cost comes from the loop order. The band loop is outermost and the row loop is inside it, so nothing fetched for one band is ever used for the next. With pixel interleaving the span of a row already contains almost all the samples of the other bands, and two thirds of each fetch are thrown away and then fetched again.

Take a picture of 1024 by 1024 pixels with three pixel-interleaved 16-bit bands. The pixel offset is 6, the line offset 6144 and the band offset 2. Today each span is 6 * 1023 + 2 = 6140 bytes, and it is read 3 * 1024 = 3072 times. That is about 18.9 million bytes of reading for 6291456 bytes of samples.

With line interleaving no byte is read twice, but there is still one call per row per band. The same holds for a single band whose rows carry a prefix or suffix: the pixels are packed, the rows are not, and so every row is a call of its own. The reads are small, and the rows they fetch lie close together in the file.

I want one general path for all of these instead of one more special case per interleave. RawBinaryLayout describes everything by a start and three offsets, so a block of some bands and some rows is a regular grid of samples. Its byte range follows from the first sample and the distance to the last one along each axis. CheckLayout already does exactly this arithmetic for the whole image, so I move it into a small function, SampleRange, and use it for the check and for each block.

Sharing the function also makes the safety of the block reads easy to argue. Each block is part of the image grid, so its range lies inside the range that CheckLayout has compared with the file size. A block ends with its last sample and not with a full line offset, so a file without trailing padding after the last row is still read without running past its end. The check keeps its outcome: the separate test that the start is not negative is already covered, because the lowest byte is never above the start.

How much to gather needs a rule, because gathering blindly can be worse than today. Consider a line-interleaved file with 200 bands of 16-bit samples and a width of 1000. Only three bands are kept, so the useful part of each line group is 6000 bytes out of a line offset of 400000. Reading many such rows in one block would fetch mostly bands that nobody wants.

So bands share a read only if the joint row span is at most twice the bytes that separate reads would take, and rows share a read only if the line offset is at most twice the span of one row. In the 200-band example the three bands are joined, since 6000 is below 12000, but the rows stay separate. That makes one read per row where there are three now. Bands stored whole, one after another, are normally far apart and fail the first test, so they are still read one by one.

For the 1024 by 1024 example the joint span is 6144 bytes. With a block limit of 1 MiB, 170 rows fit into one read, so the picture takes 7 reads and 6291456 bytes in total. A tiny case is easier to follow by hand: width 4, height 3, same interleave. Today that is nine reads of 20 bytes, and with the block path it is a single read of 72 bytes.

The limit of 1 MiB keeps the extra memory small next to the sample buffer. A single row whose span is larger than the limit is still read, alone, as the line vector does now. I do not read the entire range of the image at once, because that would hold a second copy of the samples in memory for a large product.

InputFile also offers a ReadAt that scatters into several pieces, which could serve line interleaving without an intermediate buffer. I leave it aside. It does nothing for pixel interleaving, and rows with gaps would need a dummy target for the bytes between them. The fully packed case keeps its direct read into the output, since there the intermediate copy would be pure loss.

Direction needs care. The present row loop copes with a negative nLineOffset, because it computes each row's start separately. A block has to begin at its lowest row then, and SampleRange gives that: with a first row at 16, an offset of -8 and three rows of four 16-bit samples, the range is 0 to 24. The signed arithmetic also covers a negative nPixelOffset. Today an offset of -2 with width 4 wraps the span to an enormous unsigned value and the resize fails. I do not know that any driver reports such an offset, but the new path reads it correctly at no extra cost.

The number of bands that are read is written out as std::min(info.bands, 3) in several places, and the planning step needs it once more. I give it the name KeptBands and use it in CheckLayout, Open, ReadRaw and ReadArchiveSamples, so that the check, the buffer size and the reading cannot drift apart. The byte order is still corrected once, over all the samples at the end. The layout of the output stays band after band and row after row, which is what ArchiveSamples promises to callers such as the magnifier window.

Tests should compare the samples of the same picture stored band by band, by line and by pixel, with 16-bit values that differ in every position. They should include a row prefix, a bottom-to-top picture if a format can express one, and more than three bands. At least one picture should need several blocks with a shorter last one, because an error in the row count would show there. A file that ends exactly at its last sample should still open, and one that is a byte shorter should still be refused with the present message.

@@ -4,9 +4,9 @@
  * label, either inside the file or as a .LBL beside an .img, parses it, and finds each data file
  * it names in any case. It then opens the label with GDAL and checks that the declared samples fit
  * in the files. ReadArchiveSamples copies samples straight from the file when GDAL reports a plain
- * raw layout, fixing the byte order, and otherwise reads them through GDAL; at most three bands
- * are kept. The same label lookup decides which files belong to a product when listing and
- * deleting.
+ * raw layout, whole bands at once or in blocks of rows, fixing the byte order, and otherwise
+ * reads them through GDAL; at most three bands are kept. The same label lookup decides which files
+ * belong to a product when listing and deleting.
  */
 #include "archive/archive_file.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -226,35 +229,50 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The number of bands that are read: the first three, or as many as the file has.
+int KeptBands(const ArchiveInfo& info) {
+    return std::min(info.bands, 3);
+}
+
+// Bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t Size() const { return end - begin; }
+};
+
+// The bytes that a regular grid of samples spans. Each reach is the distance from the first sample
+// to the last along one axis; a positive one raises the end and a negative one lowers the
+// beginning. Example: first 1000, pixel offset 2, line offset 8, width 4, height 3: the reaches
+// are 6 and 16, the last sample starts at 1022, and with 2-byte samples the range ends at 1024.
+ByteRange SampleRange(std::int64_t first, std::initializer_list<std::int64_t> reaches,
+                      std::int64_t sampleBytes) {
+    ByteRange range{first, first};
+    for (const std::int64_t reach : reaches) (reach < 0 ? range.begin : range.end) += reach;
+    range.end += sampleBytes;
+    return range;
+}
+
 // The samples the label declares must lie inside the files: a label that lies about the
 // size, a pointer past the end and a cut file are all refused here, before a sample is read.
 std::optional<GDALDataset::RawBinaryLayout> CheckLayout(GDALDatasetH handle,
                                                         const ArchiveInfo& info,
                                                         const std::string& path) {
     GDALDataset::RawBinaryLayout layout;
-    const int bands = std::min(info.bands, 3);
+    const int bands = KeptBands(info);
     const auto sampleBytes = static_cast<std::int64_t>(SampleBytes(info.type));
     if (GDALDataset::FromHandle(handle)->GetRawBinaryLayout(layout)) {
         const std::string& raw = layout.osRawFilename;
         CheckLocalRegularFile(raw, "the data file");
-        const std::int64_t w = info.width - 1;
-        const std::int64_t h = info.height - 1;
-        const std::int64_t b = bands - 1;
-        const auto start = static_cast<std::int64_t>(layout.nImageOffset);
-        std::int64_t lowest = start;
-        std::int64_t highest = start;
-        // Each step is the distance from the first sample to the last along one axis; a positive
-        // step raises the highest byte and a negative one lowers the lowest. Example: start 1000,
-        // pixel offset 2, line offset 8, width 4, height 3, one band: highest is 1000 + 6 + 16 + 0
-        // = 1022, and the last sample ends at 1024, which the file must hold.
-        for (const std::int64_t step :
-             {layout.nPixelOffset * w, layout.nLineOffset * h, layout.nBandOffset * b}) {
-            (step < 0 ? lowest : highest) += step;
-        }
+        const ByteRange range = SampleRange(
+            static_cast<std::int64_t>(layout.nImageOffset),
+            {layout.nPixelOffset * (info.width - 1), layout.nLineOffset * (info.height - 1),
+             layout.nBandOffset * (bands - 1)},
+            sampleBytes);
         const auto size = static_cast<std::int64_t>(FileSize(raw));
-        if (lowest < 0 || start < 0 || highest + sampleBytes > size) {
+        if (range.begin < 0 || range.end > size) {
             throw ImageError(path, "the label places samples up to byte " +
-                                       std::to_string(highest + sampleBytes) +
+                                       std::to_string(range.end) +
                                        " but the data file holds " + std::to_string(size) +
                                        " bytes");
         }
@@ -304,8 +322,87 @@
     for (std::size_t i = 0; i + N <= bytes; i += N) std::reverse(data + i, data + i + N);
 }
 
-// Plain samples are read straight from the file, a band or a row at a time, and put into
-// the machine's byte order.
+// The size up to which neighbouring rows are gathered into one read.
+constexpr std::int64_t kRawBlockBytes = std::int64_t{1} << 20;
+
+// How many bands and how many rows one read of the file covers.
+struct ReadPlan {
+    int bands = 1;
+    int rows = 1;
+};
+
+// Bands or rows share a read when that at most doubles the bytes that separate reads would take.
+// Bands interleaved by pixel or by line are thus read together, while the rows of a file with many
+// more bands than are kept stay apart.
+ReadPlan PlanReads(const GDALDataset::RawBinaryLayout& layout, const ArchiveInfo& info) {
+    const auto sampleBytes = static_cast<std::int64_t>(SampleBytes(info.type));
+    const int bands = KeptBands(info);
+    const std::int64_t pixelReach = layout.nPixelOffset * (info.width - 1);
+    const std::int64_t bandReach = layout.nBandOffset * (bands - 1);
+    const std::int64_t single = SampleRange(0, {pixelReach}, sampleBytes).Size();
+    const std::int64_t joint = SampleRange(0, {pixelReach, bandReach}, sampleBytes).Size();
+    ReadPlan plan;
+    const bool together = joint <= 2 * bands * single;
+    if (together) plan.bands = bands;
+    const std::int64_t rowSpan = together ? joint : single;
+    const std::int64_t stride = std::abs(layout.nLineOffset);
+    if (stride > 0 && stride <= 2 * rowSpan) {
+        plan.rows = static_cast<int>(std::clamp<std::int64_t>(
+            1 + (kRawBlockBytes - rowSpan) / stride, 1, info.height));
+    }
+    return plan;
+}
+
+// Reads samples that are interleaved or have gaps between rows: each block of the plan is read
+// once, and the samples of all its bands and rows are copied to their places in out. Offsets may
+// be negative, as for a picture stored bottom row first.
+void ReadSpacedRows(InputFile& file, const GDALDataset::RawBinaryLayout& layout,
+                    const ArchiveInfo& info, std::uint8_t* out) {
+    const std::size_t sampleBytes = SampleBytes(info.type);
+    const auto width = static_cast<std::size_t>(info.width);
+    const std::size_t rowBytes = width * sampleBytes;
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(info.height);
+    const bool packedPixels = layout.nPixelOffset == static_cast<GIntBig>(sampleBytes);
+    const ReadPlan plan = PlanReads(layout, info);
+    std::vector<std::uint8_t> block;
+    const auto copyRow = [&](const std::uint8_t* from, std::uint8_t* to) {
+        if (packedPixels) {
+            std::memcpy(to, from, rowBytes);
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            std::memcpy(to + x * sampleBytes,
+                        from + static_cast<std::int64_t>(x) * layout.nPixelOffset, sampleBytes);
+        }
+    };
+    for (int band = 0; band < KeptBands(info); band += plan.bands) {
+        for (int y = 0; y < info.height; y += plan.rows) {
+            const int rows = std::min(plan.rows, info.height - y);
+            const std::int64_t first = static_cast<std::int64_t>(layout.nImageOffset) +
+                                       band * layout.nBandOffset + y * layout.nLineOffset;
+            // Example: three interleaved 16-bit bands, width 4 and height 3 give offsets of 6, 24
+            // and 2, and one block of 18 + 48 + 4 + 2 = 72 bytes holds the whole picture.
+            const ByteRange range = SampleRange(
+                first,
+                {layout.nPixelOffset * (info.width - 1), layout.nLineOffset * (rows - 1),
+                 layout.nBandOffset * (plan.bands - 1)},
+                static_cast<std::int64_t>(sampleBytes));
+            block.resize(static_cast<std::size_t>(range.Size()));
+            file.ReadAt(static_cast<std::uint64_t>(range.begin), block.data(), block.size());
+            for (int b = 0; b < plan.bands; ++b) {
+                for (int r = 0; r < rows; ++r) {
+                    copyRow(block.data() + (first - range.begin + b * layout.nBandOffset +
+                                            r * layout.nLineOffset),
+                            out + static_cast<std::size_t>(band + b) * bandBytes +
+                                static_cast<std::size_t>(y + r) * rowBytes);
+                }
+            }
+        }
+    }
+}
+
+// Plain samples are read straight from the file, a band or a block of rows at a time, and put
+// into the machine's byte order.
 void ReadRaw(const GDALDataset::RawBinaryLayout& layout, const ArchiveInfo& info,
              std::uint8_t* out) {
     // The output is always band after band and row after row, whatever the file's interleave: band
@@ -314,48 +411,26 @@
     const std::size_t sampleBytes = SampleBytes(info.type);
     const auto width = static_cast<std::size_t>(info.width);
     const std::size_t rowBytes = width * sampleBytes;
-    const bool packedPixels = layout.nPixelOffset == static_cast<GIntBig>(sampleBytes);
-    const bool packedRows = packedPixels && layout.nLineOffset == static_cast<GIntBig>(rowBytes);
-    std::vector<std::uint8_t> line;
-    for (int band = 0; band < std::min(info.bands, 3); ++band) {
-        const auto bandStart =
-            static_cast<std::int64_t>(layout.nImageOffset) + band * layout.nBandOffset;
-        std::uint8_t* bandOut =
-            out + static_cast<std::size_t>(band) * rowBytes * static_cast<std::size_t>(info.height);
-        // Rows that follow each other without gaps let a whole band be read at once; packed pixels
-        // alone allow one read per row.
-        if (packedRows) {
-            file.ReadAt(static_cast<std::uint64_t>(bandStart), bandOut,
-                        rowBytes * static_cast<std::size_t>(info.height));
-            continue;
-        }
-        for (int y = 0; y < info.height; ++y) {
-            const std::int64_t start = bandStart + y * layout.nLineOffset;
-            std::uint8_t* rowOut = bandOut + static_cast<std::size_t>(y) * rowBytes;
-            if (packedPixels) {
-                file.ReadAt(static_cast<std::uint64_t>(start), rowOut, rowBytes);
-                continue;
-            }
-            // Interleaved by pixel or with gaps: read the row's span and pick the samples.
-            const auto span =
-                static_cast<std::size_t>(layout.nPixelOffset) * (width - 1) + sampleBytes;
-            // Example: three interleaved 16-bit bands give a pixel offset of 6; with width 4 the
-            // span is 6 * 3 + 2 = 20 bytes, and the samples lie at 0, 6, 12 and 18.
-            line.resize(span);
-            file.ReadAt(static_cast<std::uint64_t>(start), line.data(), span);
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(rowOut + x * sampleBytes,
-                            line.data() + x * static_cast<std::size_t>(layout.nPixelOffset),
-                            sampleBytes);
-            }
-        }
+    const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(info.height);
+    const int bands = KeptBands(info);
+    // Rows that follow each other without gaps let a whole band be read at once, straight into its
+    // place; any other spacing goes through blocks.
+    if (layout.nPixelOffset == static_cast<GIntBig>(sampleBytes) &&
+        layout.nLineOffset == static_cast<GIntBig>(rowBytes)) {
+        for (int band = 0; band < bands; ++band) {
+            const std::int64_t start =
+                static_cast<std::int64_t>(layout.nImageOffset) + band * layout.nBandOffset;
+            file.ReadAt(static_cast<std::uint64_t>(start),
+                        out + static_cast<std::size_t>(band) * bandBytes, bandBytes);
+        }
+    } else {
+        ReadSpacedRows(file, layout, info, out);
     }
     const bool littleMachine = CPL_IS_LSB != 0;
     // Bytes are swapped only when the file's order differs from the machine's and samples are
     // wider than one byte, over all the bands just read.
     if (layout.bLittleEndianOrder == littleMachine || sampleBytes == 1) return;
-    const std::size_t total = rowBytes * static_cast<std::size_t>(info.height) *
-                              static_cast<std::size_t>(std::min(info.bands, 3));
+    const std::size_t total = bandBytes * static_cast<std::size_t>(bands);
     if (sampleBytes == 2) SwapEach<2>(out, total);
     if (sampleBytes == 4) SwapEach<4>(out, total);
     if (sampleBytes == 8) SwapEach<8>(out, total);
@@ -422,7 +497,7 @@
                       GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(handle, 1))));
     }
     // Bands two and three must share the first band's type; bands past the third are ignored.
-    for (int band = 2; band <= std::min(info.bands, 3); ++band) {
+    for (int band = 2; band <= KeptBands(info); ++band) {
         if (SampleTypeOf(GDALGetRasterBand(handle, band)) != type) {
             throw ImageError(path, "the bands have different sample types");
         }
@@ -552,7 +627,7 @@
     Opened opened = Open(path);
     samples.info = opened.info;
     const ArchiveInfo& info = samples.info;
-    const int bands = std::min(info.bands, 3);
+    const int bands = KeptBands(info);
     // The buffer holds at most three bands of packed samples: 1024 by 1024 pixels in three bands
     // of 16-bit samples need 6291456 bytes.
     const std::size_t bytes = static_cast<std::size_t>(info.width) *
